The scan and rebuild commands say several things twice. The named folders are walked once to make their paths absolute and again to check that they exist, with a settings fallback in between. The four counts are spelled out separately for the text output and the JSON object, so a count can be changed in one and forgotten in the other. The progress class repeats its "searching" update and its way of reporting a message. Please state each of these once. Output, error texts, exit statuses and the order of checks must stay as they are.

The argument handling in runScan takes three passes to do one job. The first loop sorts args into json, onlyFolders and named, the second turns named into absolute paths in folders, and the third goes over named again to refuse what does not exist or is not a folder. Between the second and third passes sit the fallback to LibrarySession::musicFolders() and the "no music folder" error. A reader therefore has to work out whether a bad name could ever end up in the status 2 branch.

It cannot, and that is what makes a single pass possible. Each name that is given adds one entry to folders, so folders is empty exactly when nothing is named. The fallback and the status 2 error then concern only the case without names, and the validation loop concerns only the case with names. I can check a name at the moment it is met in the argument loop, append its absolute path if it is a folder, and return 1 if it is not. The list named is then no longer needed, and the fallback keeps its condition on folders.isEmpty().

The two checks also fold into one. QFileInfo::isDir() is false for a path that does not exist, so isDir() alone decides whether the name is accepted, and exists() only chooses between the two texts. With the single argument notes.txt, where that is a regular file, the present lines put its absolute path into folders, skip the fallback, pass exists(), fail isDir(), print "notes.txt: not a folder" and return 1. The new lines fail isDir(), find that exists() is true, print the same text and return 1. For a name that does not exist, both versions print ": no such folder" after the name as it was typed.

Checking earlier could matter if a later argument changed the result of an earlier error, so I look at that order. With nosuch --json, the new loop returns before it reaches --json, whereas the present loop sets json first. The json flag only affects the report at the end, which neither version reaches, so the caller sees the same message and status. With two bad names the first one is still the one reported, because both versions go through the names in argument order. An empty string as a name still gives ": no such folder", since it is neither a folder nor an existing path.

The report has the more troublesome duplication. The JSON branch assigns four counts by key, and the text branch passes the same four expressions to one long printf whose format string has to line up with a row of static_cast<long long> arguments. Nothing ties the two lists together, so someone who adds a count or changes what "found" means has to remember both, and a slip in the printf arguments puts a number under the wrong label.

I put the counts in one local array that holds the JSON key, the text label and the value, and each branch loops over it. I keep two names per entry because they really differ: the JSON object uses read_from_tags and from_caches, while the lines say "read from tags" and "from caches". Deriving one from the other by replacing underscores would save a few strings, but it would hide a published key behind a text conversion, and a search for that key would no longer find it.

Suppose the library has 12 tracks, the scan finds 10 files, 3 are read from tags and 7 come from the caches. The present printf writes "tracks: 12", "found: 10", "read from tags: 3" and "from caches: 7" on separate lines, then "search cancelled" if that applies, then the elapsed time. The new loop writes those four lines in array order, and the remaining printf keeps the optional cancelled line in front of the elapsed time. The JSON object gets the same four keys with the same values converted to double. The cancelled, missing_folders and elapsed entries stay separate, because they are not counts and the text output treats them differently.

In TerminalProgress, showFolder and showFile make the same m_line.update call with a different last argument, and foldersMissing repeats the clear-then-cliError sequence of showMessage. A small private member now holds the "searching" update, and foldersMissing passes its text to showMessage. showFile still increments m_found before drawing, so the count on the line includes the file just found.

I considered moving the argument handling and the report into functions of their own. The argument part would have to return an exit status as well as json and folders, and the report would need the store, the outcome and the elapsed time passed in. Once the repetition is gone, both parts are short enough to read in place, so I leave them in runScan.

A test should pin down what a script can observe. For the arguments, that means a missing name, a regular file, a bad name followed by --json, and a folder called --json given after --. For the report, a run over a small folder in both forms should give equal counts under the existing names, with the text lines in their present order.

@@ -40,11 +40,11 @@
     ~TerminalProgress() override { restoreInterrupt(); }
 
     bool cancelRequested() override { return g_interrupted != 0; }
-    void showFolder(const QString &folder) override { m_line.update(QStringLiteral("searching"), m_found, -1, folder); }
+    void showFolder(const QString &folder) override { showSearching(folder); }
     void showFile(const QString &path) override
     {
         ++m_found;
-        m_line.update(QStringLiteral("searching"), m_found, -1, path);
+        showSearching(path);
     }
     void readingTags(qsizetype) override { restoreInterrupt(); }
     void searchFinished() override { m_line.clear(); }
@@ -53,14 +53,13 @@
         m_line.clear();
         cliError(text);
     }
-    void foldersMissing(const QStringList &folders) override
-    {
-        m_line.clear();
-        cliError(vireo::missingFoldersMessage(folders));
-    }
+    void foldersMissing(const QStringList &folders) override { showMessage(vireo::missingFoldersMessage(folders)); }
     void finished() { m_line.clear(); }
 
 private:
+    // The count so far and the folder or file the search is at.
+    void showSearching(const QString &detail) { m_line.update(QStringLiteral("searching"), m_found, -1, detail); }
+
     void restoreInterrupt()
     {
         if (m_intHandled) {
@@ -82,34 +81,24 @@
     // The folders named, else the music folders of the settings file.
     bool json = false;
     bool onlyFolders = false;
-    QStringList named;
+    QStringList folders;
     for (const QString &a : args) {
         if (!onlyFolders && a == QLatin1String("--json"))
             json = true;
         else if (!onlyFolders && a == QLatin1String("--"))
             onlyFolders = true;
-        else
-            named.append(a);
+        else if (const QFileInfo info(a); info.isDir())
+            folders.append(QDir(a).absolutePath());
+        else {
+            cliError(a + (info.exists() ? QStringLiteral(": not a folder") : QStringLiteral(": no such folder")));
+            return 1;
+        }
     }
-    QStringList folders;
-    for (const QString &a : named)
-        folders.append(QDir(a).absolutePath());
     if (folders.isEmpty())
         folders = LibrarySession::musicFolders();
     if (folders.isEmpty()) {
         cliError(vireo::noMusicFolderMessage());
         return 2;
-    }
-    for (const QString &f : named) {
-        const QFileInfo info(f);
-        if (!info.exists()) {
-            cliError(f + QStringLiteral(": no such folder"));
-            return 1;
-        }
-        if (!info.isDir()) {
-            cliError(f + QStringLiteral(": not a folder"));
-            return 1;
-        }
     }
 
     // The search does not depend on the library, so it runs on a second
@@ -147,21 +136,29 @@
         return 1;
     progress.finished();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    // The counts that both forms of the report give.
+    const struct {
+        const char *key;   // its name in the JSON object
+        const char *label; // its name in the lines
+        qsizetype value;
+    } counts[] = {
+        {"tracks", "tracks", store.TrackCount()},
+        {"found", "found", outcome.files.size()},
+        {"read_from_tags", "read from tags", outcome.readFromTags},
+        {"from_caches", "from caches", outcome.fromLibrary},
+    };
     if (json) {
         QJsonObject o;
-        o[QStringLiteral("tracks")] = double(store.TrackCount());
-        o[QStringLiteral("found")] = double(outcome.files.size());
-        o[QStringLiteral("read_from_tags")] = double(outcome.readFromTags);
-        o[QStringLiteral("from_caches")] = double(outcome.fromLibrary);
+        for (const auto &c : counts)
+            o[QLatin1String(c.key)] = double(c.value);
         o[QStringLiteral("cancelled")] = outcome.cancelled;
         o[QStringLiteral("missing_folders")] = QJsonArray::fromStringList(outcome.missingFolders);
         o[QStringLiteral("elapsed")] = elapsed;
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
-        std::printf("tracks: %lld\nfound: %lld\nread from tags: %lld\nfrom caches: %lld\n%selapsed: %.3f s\n",
-                    static_cast<long long>(store.TrackCount()), static_cast<long long>(outcome.files.size()),
-                    static_cast<long long>(outcome.readFromTags), static_cast<long long>(outcome.fromLibrary),
-                    outcome.cancelled ? "search cancelled\n" : "", elapsed);
+        for (const auto &c : counts)
+            std::printf("%s: %lld\n", c.label, static_cast<long long>(c.value));
+        std::printf("%selapsed: %.3f s\n", outcome.cancelled ? "search cancelled\n" : "", elapsed);
         for (const QString &f : outcome.missingFolders)
             std::printf("missing folder: %s\n", f.toLocal8Bit().constData());
     }
